Names exported for LP files can still be ones that an LP reader does not take as names. A scalar variable called `free` or a constraint labelled `End` goes out unchanged, although LP reserves those words in any letter case. `e1` looks like an exponent, and long index values push a name past the format's 255 characters. Exported LP names should avoid the reserved words and the `e`-plus-digit start, and should stay within 255 characters. They must remain unique and recognisable, with the last index values kept where possible. MPS names must stay exactly as they are.

`format_name` handles the LP format one character at a time. Square brackets become parentheses, angle brackets become braces, letters, digits and a list of signs are kept, and any other character becomes '_'. After that loop it returns the string. Nothing looks at the name as a whole, so a name made entirely of allowed characters passes through even when an LP reader would not take it for a name.

Three kinds of name slip through. The first is a reserved word: LP has section headings such as `bounds`, `general` and `end`, and the words `free` and `inf` in its bounds, and readers match them without regard to letter case. The second is a name that starts with `e` or `E` and a digit, which can be read as the exponent of a coefficient written before it. The third is a name over 255 characters, the usual limit for LP names. Index values are part of the names, so a few long strings or tuples are enough to get there.

For the first two kinds I put a single '_' in front. The character is already on the list of signs that `format_name` keeps, and the rest of the name stays readable. With the present lines a variable named `free` is exported as `free`; with the new ones it becomes `_free`. In the same way `e1` becomes `_e1`, and a label `End` becomes `_End` with its letter case preserved. Replacing such names with generated ones would also be safe, but the reader of the file would lose the link to the model.

The reserved words have to match the whole name, not a prefix of it. `free(3)` is an indexed variable and `freeze` is an ordinary word, so both stay as they are. The exponent check does look only at the start, because `e12(3)` begins with something that reads as an exponent whatever follows. It requires a digit right after the letter, so `energy` and `e(1)` are untouched. Both checks run on the formatted name, since that is the text the file will contain.

For long names the simplest cut keeps the first 255 characters, but that drops the wrong part. The last index values are what usually tells two instances of one family apart, so a plain cut would turn many rows into the same text and leave only the "~k" suffixes to separate them. I cut in the middle instead and keep 126 characters from each end with "..." between them, which gives 126 + 3 + 126 = 255. The period is already an allowed sign. A name of 300 characters comes out at 300 today and at exactly 255 afterwards, still starting with the variable and ending with its last keys. A name of exactly 255 characters is left alone.

The prefix has to go on before the length is checked. Otherwise a name of 255 characters that starts with `e1` would be within the limit, receive its '_' and end up at 256. Cutting by bytes is safe for LP because every non-ASCII byte has already become '_', so no multi-byte character can be split.

The clash handling in `export_names` needs the same limit. It appends "~" and a number to a candidate that is already taken, and a candidate of 255 characters would grow to 257 with "~2". I pass the suffixed name through the same shortening, which gives up two more characters in the middle and keeps the suffix, because the suffix is part of the tail. The text after the last "~" is still `k`, so each round of the loop tries a different string and the search still ends.

Uniqueness needs no new mechanism. The prefix and the cut both happen inside `format_name`, so `taken` sees the final candidate. If a model has both `free` and `_free`, whichever comes first gets `_free` and the other becomes `_free~2`. Two long names that differ only in the part that is cut out meet as the same candidate, and the second one gets a suffix.

MPS output does not change. The reserved words, the exponent check and the limit are all LP rules, so `format_name` applies the prefix only for `NameFormat::Lp`, and the shortening returns its argument untouched for any other format. The callers ask for whole lists of names in a given format, so they need no change. Only the text of the affected LP names differs for them, and if something stores exported LP names outside the program, that still has to be checked.

Tests should pin `free`, `End` and `e1` with their new LP forms, and `free(3)`, `freeze` and `energy` as names that stay the same. For length, I would export names of 255 and 256 characters, and then two long names that differ only in the middle, checking that both results have 255 characters and that the second ends in "~2". The same inputs exported as MPS should show neither prefix nor cut.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace tarvok::solver {
@@ -136,9 +138,43 @@
 
 namespace {
 
+/// The longest name an LP file may hold.
+constexpr size_t kLpNameLength = 255;
+
+/// Words that an LP reader takes, in any letter case, for a section heading
+/// or a part of a bound rather than for a name.
+constexpr std::string_view kLpReserved[] = {
+    "min",  "minimize", "minimum", "max", "maximize", "maximum",  "st",  "bound",   "bounds",
+    "free", "inf",      "infinity", "gen", "general",  "generals", "int", "integer", "integers",
+    "bin",  "binary",   "binaries", "semi", "semis",   "sos",      "end",
+};
+
+/// Whether an LP reader could take `name` for something else: a reserved
+/// word, or the exponent of a number before it, as "e1" in "2 e1".
+bool lp_misread(std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (name.size() >= 2 && lower(name[0]) == 'e' && name[1] >= '0' && name[1] <= '9') return true;
+    // Only the whole name counts: "free(3)" and "freeze" are ordinary names.
+    return std::any_of(std::begin(kLpReserved), std::end(kLpReserved), [&](std::string_view word) {
+        return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                          [&](char a, char b) { return lower(a) == b; });
+    });
+}
+
+/// `name` within the length `format` allows. A longer one loses its middle:
+/// the start tells the variable or constraint, the end the last index values.
+std::string fit_length(std::string name, NameFormat format) {
+    if (format != NameFormat::Lp || name.size() <= kLpNameLength) return name;
+    constexpr std::string_view kGap = "...";
+    constexpr size_t kKept = (kLpNameLength - kGap.size()) / 2;  // at each end
+    name.replace(kKept, name.size() - 2 * kKept, kGap);
+    return name;
+}
+
 /// One name as a file format allows it. MPS separates fields by white
 /// space; the LP format allows letters, digits and a few signs, so brackets
-/// become parentheses and angle brackets braces.
+/// become parentheses and angle brackets braces. An LP name that could be
+/// misread gets a leading '_', and one that is too long is cut in the middle.
 std::string format_name(std::string_view name, NameFormat format) {
     std::string out(name);
     for (char& ch : out) {
@@ -177,7 +213,9 @@
         default: ch = '_';
         }
     }
-    return out;
+    // The prefix comes first, so that it counts towards the length.
+    if (format == NameFormat::Lp && lp_misread(out)) out.insert(0, 1, '_');
+    return fit_length(std::move(out), format);
 }
 
 }  // namespace
@@ -191,10 +229,11 @@
         std::string candidate = format_name(n, format);
         // A clash after formatting takes the first free "~k" suffix from 2 up, so a second "x(1)"
         // becomes "x(1)~2". Earlier names keep theirs: a later name that is literally "x(1)~2"
-        // would then become "x(1)~2~2".
+        // would then become "x(1)~2~2". Fitting the length keeps the end of a name, so the suffix
+        // survives it and every k gives another name.
         if (!taken.insert(candidate).second) {
             for (uint64_t k = 2;; ++k) {
-                std::string next = candidate + "~" + std::to_string(k);
+                std::string next = fit_length(candidate + "~" + std::to_string(k), format);
                 if (taken.insert(next).second) {
                     candidate = std::move(next);
                     break;
